The helper cannot load an msr module packed with gzip. It recognises xz and takes any other image as an unpacked module, so a gzip image is refused, although some kernels ship their modules in that form.

Please make a gzip-compressed msr image load the way an xz one does: as the file itself where the kernel can decompress it, and unpacked by the helper otherwise. A gzip image that is damaged, cut short, holds more than one member or unpacks to more than 4 MiB should still be refused. Xz and unpacked images should behave as now, without a new library dependency.

The present code knows exactly two kinds of image. `isXz` compares the first six bytes with the xz magic, and `loadModuleImage` stores the answer in `packed`. If `packed` is true, `decompressXz` fills `module`. Otherwise `contents` refers to `data`, the bytes as they were read. A gzip file therefore takes the path meant for a plain module: it is never unpacked, and whatever inspects `contents` sees compressed bytes.

Take an msr module packed with gzip, whose file starts with 1F 8B 08. Under the present lines `isXz` returns false, `packed` is false and `contents` is the gzip stream itself. The module name is looked up in those bytes, and since they are not an ELF file the lookup presumably yields nothing, so `load` goes back with its default result, `Refused`. The service code that calls `loadModuleImage` learns only that the image was refused, although the module inside is the right one.

The step after unpacking already suits a second format. The kernel is offered the file with `ModuleInitCompressedFile` first, and if that fails with `EINVAL` or `EOPNOTSUPP`, the unpacked bytes go through `initModule`. A kernel is built to decompress one module format, so an xz kernel that is handed a gzip file should answer with one of those two errors, and the fallback then does the right thing. I only need `packed` to be true for gzip as well and `module` to be filled correctly. The comment above the call should say that the fallback is about the format, not only about kernels that decompress nothing.

I replace the yes-or-no question with `packingOf`, which returns `None`, `Xz` or `Gzip`. The xz bytes stay the same. For gzip I match three bytes: the two identification bytes and the method byte 08, which stands for DEFLATE, the only method in use. An image that matches neither magic is still `None` and follows the same path as today.

The main decision is how to unpack. The obvious tool is zlib, but it would be a new link dependency for the helper and would need a build change outside this code. liblzma is already here, but as far as I know none of its decoders reads DEFLATE data. It does export `lzma_crc32`, which computes the same CRC-32 that gzip stores, so I can use that for the checksum. The DEFLATE decoder itself is small if speed does not matter, and for a module of about 20 KB it does not. So I write a plain bit-by-bit decoder and let the checksum confirm its result.

I considered skipping our own unpacking and relying on the kernel for gzip. That does not work, because the module's name has to be checked before anything is handed over, and the name is inside the compressed data. It would also leave kernels that do not decompress gzip without a way to load the image, while xz has one.

The decoder consists of a few parts. `BitReader` takes up to 16 bits at a time, lowest bit first, and fetches a byte only when it needs one. At most seven bits are therefore left over after a read, and `align` can simply drop them before a stored block or the trailer. `HuffmanCode` holds the number of codes per length and the symbols in code order, which is all that canonical decoding needs. `inflateData` walks the blocks and handles the three valid types: stored, fixed codes and dynamic codes.

Truncated input needs care, because a decoder that keeps receiving zeros could run on. When `take` runs out of input it returns 0 and sets `overrun`, which is never cleared. `inflateSymbols` tests the flag after each decoded literal or length symbol, `readCodes` after each decoded symbol, and `inflateData` tests it at the end. A stored block read beyond the end sees the length 0 and the complement 0, which do not match, so it fails too. No loop can continue past the end of the input for long.

The output has the same limit as for xz. Each of the three places that append to `output` first checks the room left under `MaxModuleSize`, which is 4194304 bytes. A back-reference must also point inside what has already been written, so a distance greater than `output.size()` fails. Repeats copy one byte at a time on purpose: a distance of 1 with a length of 10 has to reproduce the byte it has just written, so a block copy would be wrong.

The tables of lengths and distances follow a regular pattern, so I compute them. For lengths, the first eight symbols stand for 3 to 10. After those, every group of four symbols takes one more extra bit, and the last symbol is 258 by definition. Symbol 265, which `takeLength` receives as 8, has one extra bit and a base of 3 + (4 << 1) = 11, so it means 11 or 12. Symbol 284 arrives as 27, with five extra bits and a base of 227. Distances work the same way in pairs, and the last one, 29, has 13 extra bits and a base of 24577.

The gzip wrapper has a ten-byte header, optional fields chosen by the flag byte, the data, and then a CRC-32 and a size. The `gzip` command normally stores the original file name, so the name field has to be skipped, and I skip the extra field, the comment and the header checksum as well. Reserved flag bits mean a format that I do not know, so they are refused. After the trailer the input must be exactly used up, which refuses trailing bytes and a second member. A packed module has no use for either.

A tiny stream shows the decoding. The single letter a, packed with a bare header, has the data bytes 4B 04 00, then 43 BE B7 E8 and 01 00 00 00, which makes 21 bytes in all. The first three bits say last block and fixed codes, the next eight are the code for 97, and the following seven zeros are the end symbol 256. `align` drops the remaining six bits, the stored checksum E8B7BE43 matches the one computed over a, and the size is 1. `decompressGzip` therefore returns true with one byte, which is not a module and should still be refused. Under the present lines the 21 raw bytes become `contents` instead.

For a real gzip-packed msr image, `packed` is now true, `contents` refers to the unpacked ELF file, and `finitModule` is called with `ModuleInitCompressedFile`. If the kernel answers `EINVAL`, `initModule` receives `module`. The xz path keeps its decoder. Its first buffer size moves into `likelyModuleSize`, so that both decoders start from the same estimate: a 9000-byte input still gives 40096 bytes.

Tests should pin down a gzip msr image that loads directly with the compressed-file flag, and the same image when the fake kernel answers `EINVAL` and then `EOPNOTSUPP`, where `initModule` must receive the exact unpacked bytes. They should also cover a header with a stored name, and streams made of stored, fixed and dynamic blocks. On the refusing side I want a file cut at several points, a flipped checksum byte, an extra byte at the end, a gzip image of another module, and one that unpacks to just over 4 MiB. The present xz and plain cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,8 +29,10 @@
 // The msr module is about 20 KB; nothing larger than a few MiB is it, packed or unpacked.
 constexpr std::size_t MaxImageSize = std::size_t{4} << 20;
 constexpr std::size_t MaxModuleSize = std::size_t{4} << 20;
+// For the xz decoder alone: unpacking gzip takes only small tables besides the module.
 constexpr std::uint64_t MaxDecoderMemory = std::uint64_t{16} << 20;
-// finit_module: the file is compressed and the kernel decompresses it (Linux 6.4 and later).
+// finit_module: the file is compressed and the kernel decompresses it (Linux 6.4 and later), provided that
+// it is in the format the kernel is built for.
 constexpr int ModuleInitCompressedFile = 4;
 
 long kernelFinitModule(int fd, const char* params, int flags) {
@@ -62,9 +65,21 @@
     }
 }
 
-bool isXz(const std::vector<unsigned char>& data) {
-    static constexpr unsigned char magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-    return data.size() >= sizeof magic && std::memcmp(data.data(), magic, sizeof magic) == 0;
+// How an image is packed, told by its first bytes.
+enum class Packing { None, Xz, Gzip };
+
+Packing packingOf(const std::vector<unsigned char>& data) {
+    static constexpr unsigned char xz[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    static constexpr unsigned char gzip[3] = {0x1F, 0x8B, 0x08};  // the third is the method, DEFLATE
+    const auto startsWith = [&](const auto& magic) {
+        return data.size() >= sizeof magic && std::memcmp(data.data(), magic, sizeof magic) == 0;
+    };
+    return startsWith(xz) ? Packing::Xz : startsWith(gzip) ? Packing::Gzip : Packing::None;
+}
+
+// A first guess at the unpacked size.
+std::size_t likelyModuleSize(const std::vector<unsigned char>& input) {
+    return std::min(input.size() * 4 + 4096, MaxModuleSize);
 }
 
 bool decompressXz(const std::vector<unsigned char>& input, std::vector<unsigned char>& output) {
@@ -72,7 +87,7 @@
     if (lzma_stream_decoder(&stream, MaxDecoderMemory, 0) != LZMA_OK) {
         return false;
     }
-    output.resize(std::min(input.size() * 4 + 4096, MaxModuleSize));
+    output.resize(likelyModuleSize(input));
     stream.next_in = input.data();
     stream.avail_in = input.size();
     lzma_ret ret = LZMA_OK;
@@ -90,6 +105,237 @@
     output.resize(stream.total_out);
     lzma_end(&stream);
     return ret == LZMA_STREAM_END;
+}
+
+// Takes the bits of DEFLATE data, lowest first. A read past the end gives 0 and sets overrun for good.
+struct BitReader {
+    const unsigned char* next;
+    const unsigned char* const end;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    bool overrun = false;
+
+    BitReader(const unsigned char* from, const unsigned char* to) : next(from), end(to) {}
+    // The next 1 to 16 bits.
+    int take(int bits) {
+        while (heldBits < bits) {
+            if (next == end) {
+                overrun = true;
+                return 0;
+            }
+            held |= std::uint32_t{*next++} << heldBits;
+            heldBits += 8;
+        }
+        const int value = static_cast<int>(held & ((1u << bits) - 1));
+        held >>= bits;
+        heldBits -= bits;
+        return value;
+    }
+    // Drops what is left of the current byte.
+    void align() {
+        held = 0;
+        heldBits = 0;
+    }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in the order of their codes.
+struct HuffmanCode {
+    std::array<int, 16> counts{};
+    std::array<int, 288> symbols{};
+
+    // From each symbol's code length, 0 for unused ones. False when there are more codes than fit.
+    bool build(const int* lengths, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++counts[lengths[i]];
+        }
+        counts[0] = 0;
+        std::array<int, 16> offsets{};
+        int left = 1;
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            left = left * 2 - counts[length];
+            if (left < 0) {
+                return false;
+            }
+            offsets[length] = offsets[length - 1] + counts[length - 1];
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (lengths[i] != 0) {
+                symbols[offsets[lengths[i]]++] = static_cast<int>(i);
+            }
+        }
+        return true;
+    }
+    // The next symbol, or -1 when the bits are no code.
+    int decode(BitReader& in) const {
+        int code = 0;
+        int first = 0;  // the first code of this length
+        int index = 0;  // and where its symbol is
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            code |= in.take(1);
+            if (code - first < counts[length]) {
+                return symbols[index + code - first];
+            }
+            index += counts[length];
+            first = (first + counts[length]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
+
+// The length (3 to 258) and the distance (1 to 32768) of a repeat, from the symbol and its extra bits.
+int takeLength(BitReader& in, int symbol) {
+    if (symbol == 28) {
+        return 258;
+    }
+    const int extra = symbol / 4 - 1;
+    return symbol < 8 ? 3 + symbol : 3 + ((4 + symbol % 4) << extra) + in.take(extra);
+}
+int takeDistance(BitReader& in, int symbol) {
+    const int extra = symbol / 2 - 1;
+    return symbol < 4 ? 1 + symbol : 1 + ((2 + symbol % 2) << extra) + in.take(extra);
+}
+
+// Reads the codes that a dynamic block brings along; their lengths are Huffman-coded themselves.
+bool readCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = 257 + in.take(5);
+    const std::size_t total = literalCount + 1 + in.take(5);
+    const int orderCount = 4 + in.take(4);
+    std::array<int, 320> lengths{};
+    for (int i = 0; i < orderCount; ++i) {
+        lengths[order[i]] = in.take(3);
+    }
+    HuffmanCode code;
+    if (literalCount > 286 || !code.build(lengths.data(), 19)) {
+        return false;
+    }
+    for (std::size_t filled = 0; filled < total;) {
+        const int symbol = code.decode(in);
+        if (symbol < 0 || in.overrun || (symbol == 16 && filled == 0)) {
+            return false;
+        }
+        // 16 repeats the length before it, 17 and 18 repeat zero.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[filled - 1] : 0;
+        const std::size_t repeat = symbol < 16    ? 1
+                                   : symbol == 16 ? 3 + in.take(2)
+                                   : symbol == 17 ? 3 + in.take(3)
+                                                  : 11 + in.take(7);
+        if (repeat > total - filled) {
+            return false;
+        }
+        std::fill_n(lengths.data() + filled, repeat, value);
+        filled += repeat;
+    }
+    return literals.build(lengths.data(), literalCount) &&
+           distances.build(lengths.data() + literalCount, total - literalCount);
+}
+
+// Unpacks the symbols of one block up to its end symbol, 256.
+bool inflateSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                    std::vector<unsigned char>& output) {
+    for (;;) {
+        const int symbol = literals.decode(in);
+        if (symbol < 0 || symbol > 285 || in.overrun) {
+            return false;
+        }
+        if (symbol == 256) {
+            return true;
+        }
+        if (symbol < 256) {
+            if (output.size() >= MaxModuleSize) {
+                return false;
+            }
+            output.push_back(static_cast<unsigned char>(symbol));
+            continue;
+        }
+        const std::size_t length = takeLength(in, symbol - 257);
+        const int distanceSymbol = distances.decode(in);
+        if (distanceSymbol < 0 || distanceSymbol > 29) {
+            return false;
+        }
+        const std::size_t distance = takeDistance(in, distanceSymbol);
+        if (distance > output.size() || length > MaxModuleSize - output.size()) {
+            return false;
+        }
+        // Byte by byte: a repeat may overlap what it writes.
+        for (std::size_t i = 0; i < length; ++i) {
+            output.push_back(output[output.size() - distance]);
+        }
+    }
+}
+
+// Unpacks DEFLATE data (RFC 1951) up to the end of its last block.
+bool inflateData(BitReader& in, std::vector<unsigned char>& output) {
+    for (bool last = false; !last;) {
+        last = in.take(1) != 0;
+        const int type = in.take(2);
+        if (type == 0) {  // stored: the length, its complement, the bytes
+            in.align();
+            const std::size_t length = in.take(16);
+            const std::size_t complement = in.take(16);
+            if (length != (complement ^ 0xFFFF) || length > static_cast<std::size_t>(in.end - in.next) ||
+                length > MaxModuleSize - output.size()) {
+                return false;
+            }
+            output.insert(output.end(), in.next, in.next + length);
+            in.next += length;
+            continue;
+        }
+        HuffmanCode literals;
+        HuffmanCode distances;
+        if (type == 1) {  // the fixed codes
+            std::array<int, 288> lengths{};
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+            }
+            literals.build(lengths.data(), lengths.size());
+            lengths.fill(5);
+            distances.build(lengths.data(), 30);
+        } else if (type != 2 || !readCodes(in, literals, distances)) {
+            return false;
+        }
+        if (!inflateSymbols(in, literals, distances, output)) {
+            return false;
+        }
+    }
+    return !in.overrun;
+}
+
+// Unpacks a gzip file (RFC 1952) of one member, with nothing after it.
+bool decompressGzip(const std::vector<unsigned char>& input, std::vector<unsigned char>& output) {
+    constexpr std::size_t headerSize = 10;
+    constexpr int headerCrc = 2, extraField = 4, fileName = 8, comment = 16, reserved = 0xE0;
+    if (input.size() < headerSize || (input[3] & reserved) != 0) {
+        return false;
+    }
+    const int flags = input[3];
+    BitReader in(input.data() + headerSize, input.data() + input.size());
+    if ((flags & extraField) != 0) {
+        for (int left = in.take(16); left > 0; --left) {
+            in.take(8);
+        }
+    }
+    for (const int text : {fileName, comment}) {
+        while ((flags & text) != 0 && in.take(8) != 0) {
+        }
+    }
+    if ((flags & headerCrc) != 0) {
+        in.take(16);
+    }
+    output.reserve(likelyModuleSize(input));
+    if (!inflateData(in, output)) {
+        return false;
+    }
+    in.align();
+    const auto take32 = [&] {
+        const std::uint32_t low = in.take(16);
+        return low | static_cast<std::uint32_t>(in.take(16)) << 16;
+    };
+    const std::uint32_t crc = take32();
+    const std::uint32_t size = take32();
+    return !in.overrun && in.next == in.end && size == output.size() &&
+           crc == lzma_crc32(output.data(), output.size(), 0);
 }
 
 // A folder only root can change: owned by root, writable by nobody else.
@@ -259,9 +505,11 @@
     if (image.fd < 0 || !trustedImage(image.fd) || !readAll(image.fd, data)) {
         return load;
     }
-    const bool packed = isXz(data);
+    const Packing packing = packingOf(data);
+    const bool packed = packing != Packing::None;
+    const auto decompress = packing == Packing::Gzip ? decompressGzip : decompressXz;
     std::vector<unsigned char> module;
-    if (packed && !decompressXz(data, module)) {
+    if (packed && !decompress(data, module)) {
         return load;
     }
     const std::vector<unsigned char>& contents = packed ? module : data;
@@ -271,7 +519,7 @@
         return load;
     }
     // The kernel gets the file itself wherever it can, so that file-based policies (IMA, LoadPin) apply;
-    // a kernel that cannot decompress gets the checked contents.
+    // a kernel that cannot decompress this format gets the checked contents.
     long rc = moduleCalls().finitModule(image.fd, "", packed ? ModuleInitCompressedFile : 0);
     if (rc != 0 && packed && (errno == EINVAL || errno == EOPNOTSUPP)) {
         rc = moduleCalls().initModule(module.data(), module.size(), "");
